The dashboard tile comes in two arrangements: the caption over the number, and the caption beside the number. A panel that wants the number to lead, with its caption underneath, has no tile to load and would have to build its own. Please offer a third arrangement under the nib name "DashboardNumberFirstCollectionViewCell". It should show the number above the caption, both centred, with the same side margins and the same gap as the existing stacked tile. It must be the same cell class with the same outlets. The two existing nibs must keep their names and their layouts.

The nib builder takes one flag, `beside`, and that flag separates the only two arrangements the tile has. With `beside` true, the caption is aligned left and the number right. With it false, both labels are centred and the constraints tie `title` to the space above the centre line and `data` to the space below it. `registerNibs` publishes the two results under `kNibName` and `kSalesNibName`, so a panel that picks a tile by name can only get the caption first.

The order is fixed by the constraints themselves. In the stacked branch, `title->bottomAnchor()` is held at -2 from the content view's centre and `data->topAnchor()` at 2 from it. No setting on a finished tile swaps the two, so a panel would have to reach into the constraints after loading. A separate nib fits better, because the file already offers its arrangements that way and the choice stays with whoever registers the nib.

A second boolean next to `beside` would be the smallest step, but it would allow a combination with no meaning: beside and number first at once. It would also leave calls such as `build(false, true)` that say little to a reader. I prefer an enumeration inside `DashboardCollectionViewCellNib` with one value per arrangement. `build` is called from the two registration lambdas, and the builder struct is defined in this source file, so changing its parameter should not reach other files.

For the stacked case I do not want a third copy of six constraints. The two stacked arrangements differ only in which label is on top, so I pick an `upper` and a `lower` label and write the constraints once in those terms. For the existing tile `upper` is `title` and `lower` is `data`, which gives the same six constraints in the same order with the same constants. For the new one the roles swap, and the margins and the gap cannot drift apart between the two.

As an example, take a content view 200 wide and 100 high, whose centre line is at 50. The present stacked tile ends the caption at 48 and starts the number at 52, and both labels run from 8 to 192, since `kTileMargin` is 8. After the change, "DashboardCollectionViewCell" still gives exactly that. Under "DashboardNumberFirstCollectionViewCell" the number ends at 48 and the caption starts at 52, with the same horizontal range. Today that name is not registered by this class, so there is no such tile to load.

The two-line caption deserves a thought. `title` may take two lines, and in the existing tile a longer caption grows upwards from its fixed bottom edge. In the new arrangement its top edge is the fixed one, so it grows downwards, away from the number, and the gap of 4 holds. Neither label is tied to the content view's top or bottom in either stacked arrangement, so a very low tile can still push a label past the edge, exactly as it can now.

The outlets need no special care. `m_title` and `m_data` are assigned after the constraints are activated, by role and not by position, so the caption outlet still refers to the caption when it is the lower label. The dashboard controllers hand over a figure, or a null pointer, through `setDashboardObject`, and that call works the same way on the new tile. The nib name has to be a literal that panels repeat, because the class header declares only the two existing names and stays as it is. I keep the name as a constant beside the builder, and I correct the comments that speak of two layouts or of a flag.

A test should load the cell by the new name, give it a size, run layout, and check that the number's bottom is 4 above the caption's top, that both labels keep the margin of 8, and that both are centred. It should also check that each outlet returns the right label, by setting a figure and comparing the texts. The same frame checks on the two existing names would pin down that their arrangements have not moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the dashboard tile in two layouts and fills its two labels from a weakly held figure. The
+ * Builds the dashboard tile in three layouts and fills its two labels from a weakly held figure. The
  * nib builder creates the labels, places them in the content view and hands them to the cell as
  * weak outlets. Setting a figure and changing the language both end in showFigure, which rewrites
  * the caption, the number and the number's look by the figure's type; applySkin covers the
@@ -40,12 +40,21 @@
 
 }  // namespace
 
-// The tile: the caption and the number one over the other, centred ("DashboardCollectionViewCell"), or the caption
-// at the left and the number at the right ("DashboardSalesCollectionViewCell", the tablet's sales totals).
+// The tile: the caption over the number, centred ("DashboardCollectionViewCell"), the caption at the left and the
+// number at the right ("DashboardSalesCollectionViewCell", the tablet's sales totals), or the number over the
+// caption, centred ("DashboardNumberFirstCollectionViewCell").
 struct DashboardCollectionViewCellNib {
-    // Both layouts share the same labels and outlets; the flag changes just the alignment and the
+    static constexpr const char* kNumberFirstNibName = "DashboardNumberFirstCollectionViewCell";
+
+    enum class Layout {
+        CaptionFirst,  // the caption over the number
+        Beside,        // the caption at the left, the number at the right
+        NumberFirst,   // the number over the caption
+    };
+
+    // All layouts share the same labels and outlets; they differ just in the alignment and the
     // constraints. The cell is the nib's single top-level object.
-    static std::vector<std::shared_ptr<ns::Object>> build(bool beside) {
+    static std::vector<std::shared_ptr<ns::Object>> build(Layout layout) {
         auto cell = ui::View::create<DashboardCollectionViewCell>();
         const auto& content = cell->contentView();
         auto title = tileLabel();
@@ -54,7 +63,7 @@
         content->addSubview(data);
         title->setNumberOfLines(2);
         std::vector<std::shared_ptr<ui::LayoutConstraint>> c;
-        if (beside) {
+        if (layout == Layout::Beside) {
             title->setTextAlignment(ui::TextAlignment::Left);
             data->setTextAlignment(ui::TextAlignment::Right);
             // The halves meet at the centre with a gap of one margin. In a content view 200 wide
@@ -68,15 +77,17 @@
         } else {
             title->setTextAlignment(ui::TextAlignment::Center);
             data->setTextAlignment(ui::TextAlignment::Center);
-            // The caption ends 2 above the centre line and the number starts 2 below it, so they
-            // stay 4 apart whatever their heights. Neither is tied to the top or bottom edge, so a
-            // taller tile does not stretch them.
-            c = {title->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kTileMargin),
-                 title->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kTileMargin),
-                 title->bottomAnchor().constraintEqualToAnchor(content->centerYAnchor(), -2),
-                 data->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kTileMargin),
-                 data->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kTileMargin),
-                 data->topAnchor().constraintEqualToAnchor(content->centerYAnchor(), 2)};
+            const auto& upper = layout == Layout::NumberFirst ? data : title;
+            const auto& lower = layout == Layout::NumberFirst ? title : data;
+            // The upper label ends 2 above the centre line and the lower one starts 2 below it, so
+            // they stay 4 apart whatever their heights. Neither is tied to the top or bottom edge,
+            // so a taller tile does not stretch them.
+            c = {upper->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kTileMargin),
+                 upper->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kTileMargin),
+                 upper->bottomAnchor().constraintEqualToAnchor(content->centerYAnchor(), -2),
+                 lower->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kTileMargin),
+                 lower->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kTileMargin),
+                 lower->topAnchor().constraintEqualToAnchor(content->centerYAnchor(), 2)};
         }
         ui::LayoutConstraint::activateConstraints(c);
         // The outlets are weak, so the labels must already be in the content view: it has to keep
@@ -98,10 +109,14 @@
     // The local static runs the lambda once, however often and from wherever registerNibs is
     // called.
     static const bool registered = [] {
-        ui::Nib::registerNib(
-            kNibName, [](const std::shared_ptr<ns::Object>&) { return DashboardCollectionViewCellNib::build(false); });
+        ui::Nib::registerNib(kNibName, [](const std::shared_ptr<ns::Object>&) {
+            return DashboardCollectionViewCellNib::build(DashboardCollectionViewCellNib::Layout::CaptionFirst);
+        });
         ui::Nib::registerNib(kSalesNibName, [](const std::shared_ptr<ns::Object>&) {
-            return DashboardCollectionViewCellNib::build(true);
+            return DashboardCollectionViewCellNib::build(DashboardCollectionViewCellNib::Layout::Beside);
+        });
+        ui::Nib::registerNib(DashboardCollectionViewCellNib::kNumberFirstNibName, [](const std::shared_ptr<ns::Object>&) {
+            return DashboardCollectionViewCellNib::build(DashboardCollectionViewCellNib::Layout::NumberFirst);
         });
         return true;
     }();
